On a case-sensitive disk, saving a Kvo file under a name that differs from an existing one only in letter case leaves both files in the folder. For example, photo_JPG.KVO stays beside a freshly saved photo_JPG.kvo and still holds the outdated edits.

Companion names compare without regard to case, so a save should replace the older spelling. The displayed photo, the panes and the photo list should then use the new name, and a full save should also drop the replaced file's cached thumbnail in numbered folders. A companion belonging to a different existing photo must stay, and a failed write must delete nothing.

WriteKvoFile hands the path straight to WriteFileWhole and then treats the save as complete. Nothing in it looks at what else lies in the folder. On a disk that ignores letter case this is enough, because photo_JPG.kvo and photo_JPG.KVO are one file there. On a case-sensitive disk they are two files, and the save creates the second one without touching the first.

This conflicts with what the function is declared to do, which is to replace the file of that name whatever the case of its name on disk. WriteFileWhole is described only as writing a temporary file and putting it in place, with no word about letter case, so the gap is probably not closed further down. A different spelling is easy to reach, since the program has a setting for upper-case extensions and Kvo file names can be made with either ending.

Take a folder /photos that holds photo.JPG and photo_JPG.KVO, with photo_JPG.KVO displayed, and save to /photos/photo_JPG.kvo. Today the new file appears and the old one stays with its old rotation and comment. SaveKvoFile switches DisplayedPhoto to the new name, but the rebuilt photo list probably shows both files, and the user cannot tell which one is current.

The first choice is which spelling survives. I could look up the existing file and write to its name instead. However, SaveKvoFile takes the displayed name from the path it was given, and its comment says that a difference in case alone still switches the name and shows the labels. The requested spelling therefore has to win, and the older one has to go.

The second choice is the order. Removing or renaming the old file first would leave the user with a changed folder if the write then failed. I remove other spellings only after WriteFileWhole has succeeded. The failure branch still shows the message and returns false before any removal is attempted.

The dangerous case is a disk that ignores case. After the write, its directory listing may still show the single file under the old spelling, and deleting that entry would delete the file just saved. ReplacedSpellings therefore requires the listing to contain the exact new name before it considers any other entry. If only photo_JPG.KVO is listed after saving photo_JPG.kvo, the result is empty and nothing is removed. An unreadable folder gives an empty listing and the same harmless result.

A case-sensitive disk can also hold photo.jpg and photo.JPG as two separate photos. Their companions photo_jpg.kvo and photo_JPG.kvo then differ only in case, yet each holds edits for its own picture. BelongToTwoPhotos derives both photo names through KvoToPhotoName and reports true only when they differ and both photos exist. With both photos present, saving photo_JPG.kvo leaves photo_jpg.kvo alone. With only one of them present, the two companions can only mean that photo, so the older one is replaced.

Once a file is gone, state that still names it becomes a problem that does not exist today. WriteKvoFile is also called on its own, without the bookkeeping of SaveKvoFile, so DisplayedPhoto could be left pointing at a missing file. FollowReplacedNames handles this by giving the new name to the displayed photo, to any pane showing the removed file, and to its entry in the photo list. Each of these is checked against its folder first, because the same name in another folder is another file. The folders are compared after QDir::cleanPath, so a doubled or trailing slash does not matter.

I rename list entries in place and do not call the RebuildPhotoList hook from the plain write. That function does not rebuild today, and its caller may be about to move on to another photo. If both spellings were already listed, two entries carry the same name until the next rebuild. I accept that, because both then open the file that exists, whereas an untouched entry would open nothing.

The early name switch affects SaveKvoFile, which compares the new name with v.DisplayedPhoto after the write. In the example both would already be photo_JPG.kvo, so the labels and the second cache deletion would be skipped. I therefore keep the displayed name in shown before writing and use it for the first cache deletion and for the comparison. The hooks then run as they do now: the cache of photo_JPG.KVO is deleted, the labels are shown, the cache of photo_JPG.kvo is deleted, and the list is rebuilt when its folder is the current one.

A replaced file is not always the displayed one. If photo.JPG is displayed and the save replaces photo_JPG.KVO, the thumbnail cached for that companion belongs to nothing any more. SaveKvoFile needs the removed names for this, but the signature of WriteKvoFile has to stay. I move the shared work into an internal WriteAndReplace that reports those names, and WriteKvoFile becomes a thin call to it. The name in shown is skipped in the extra loop so that its cache is not deleted twice, and a folder number of 0 or less still disables these deletions.

An old spelling that cannot be removed should not turn a successful write into a failure, because the edits are safely stored by then. RemoveReplacedSpellings returns only the names that really went, so state that names a surviving file is left alone. Lookups that ignore case take the exact name first, so the new file is still found under its own spelling.

The removal is one more change in a folder that may be watched, while IgnoreNextFolderChange covers the next notice. The write already creates a temporary file and replaces the target, so the watcher probably gathers several changes into one notice. That still has to be checked. If a second notice does arrive, I expect nothing worse than a list refresh.

Tests should run on a case-sensitive temporary folder and be skipped elsewhere. One should save photo_JPG.kvo over photo_JPG.KVO and expect a single companion, the new name in DisplayedPhoto, in a pane and in the list, and the labels hook called once. Another should place photo.jpg and photo.JPG side by side and expect both companions to survive. A third should make the write fail and expect the old spelling to remain. On any disk, saving twice to the same path should leave the file present and readable.

@@ -3,7 +3,9 @@
  * On reading, ParseKvoLines gives each line its neutral value when it is missing or bad.
  * ApplyKvoState then swaps width and height for quarter turns and derives the zoom for the current
  * view through KvoZoomFor. On saving, the path runs KvoStateFromViewer, then KvoLines, then
- * WriteFileWhole. SaveKvoFile follows with cache, label and list updates through optional hooks.
+ * WriteFileWhole. Files whose names differ from the written one only in letter case are then
+ * removed, and the state that named them takes the written name. SaveKvoFile follows with cache,
+ * label and list updates through optional hooks.
  */
 #include "kvo/KvoFile.h"
 
@@ -85,6 +87,74 @@
 int InRange(int value, int low, int high, int neutral)
 {
     return value >= low && value <= high ? value : neutral;
+}
+
+// A folder spelled with a doubled or trailing slash is still the same folder.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A case-sensitive disk can hold photo.jpg beside photo.JPG. Then photo_jpg.kvo and photo_JPG.kvo
+// are companions of two photos, and neither is an old spelling of the other.
+bool BelongToTwoPhotos(const QString& kvoPath, const QString& otherKvoPath)
+{
+    const QString photo = KvoToPhotoName(kvoPath);
+    const QString otherPhoto = KvoToPhotoName(otherKvoPath);
+    return photo != otherPhoto && QFile::exists(photo) && QFile::exists(otherPhoto);
+}
+
+// The files beside the one just written to path that it replaces: their names differ from its
+// name in letter case alone.
+QStringList ReplacedSpellings(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    // A disk that ignores case may list the written file under its old spelling. That entry is
+    // the new file itself, so nothing is replaced unless the exact name is listed too.
+    if (!entries.contains(name)) return {};
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!BelongToTwoPhotos(folder.filePath(name), folder.filePath(entry))) spellings << entry;
+    }
+    return spellings;
+}
+
+// Removes the replaced files and gives the names that are gone. One that cannot be removed is
+// left: the save itself has succeeded, and a lookup takes the exact name first.
+QStringList RemoveReplacedSpellings(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList removed;
+    for (const QString& spelling : ReplacedSpellings(path)) {
+        if (QFile::remove(folder.filePath(spelling))) removed << spelling;
+    }
+    return removed;
+}
+
+// A displayed photo or pane that names a removed file takes the name of the written one.
+void FollowReplacedName(PhotoEditState& v, const QString& path, const QStringList& replaced)
+{
+    const QFileInfo written(path);
+    if (replaced.contains(v.DisplayedPhoto) && SameFolder(v.DisplayedFolder, written.path()))
+        v.DisplayedPhoto = written.fileName();
+}
+
+// The same for the displayed photo, every pane and the photo list.
+void FollowReplacedNames(ViewerState& v, const QString& path, const QStringList& replaced)
+{
+    if (replaced.isEmpty()) return;
+    FollowReplacedName(v, path, replaced);
+    for (PhotoEditState& pane : v.PaneState) FollowReplacedName(pane, path, replaced);
+    const QFileInfo written(path);
+    if (!SameFolder(v.CurrentFolder, written.path())) return;
+    // If both spellings were listed, both entries open the written file until the next rebuild.
+    for (int i = 1; i <= v.PhotoCount; ++i) {
+        QString& listed = v.PhotoList[size_t(i)].Name;
+        if (replaced.contains(listed)) listed = written.fileName();
+    }
 }
 
 }  // namespace
@@ -237,7 +307,12 @@
             QStringLiteral("の可能性があります。")};
 }
 
-bool WriteKvoFile(ViewerState& v, const QString& path, const KvoSaveHooks& hooks)
+namespace {
+
+// The write behind WriteKvoFile and SaveKvoFile. On success, replaced holds the names of the
+// removed files that differed from the written one only in letter case.
+bool WriteAndReplace(ViewerState& v, const QString& path, const KvoSaveHooks& hooks,
+                     QStringList& replaced)
 {
     // Over an existing number the file is replaced whole or left as it was.
     if (!WriteFileWhole(path, TextFile::LinesBytes(KvoLines(KvoStateFromViewer(v))))) {
@@ -245,6 +320,10 @@
         ShowMessageLines(KvoSaveErrorLines());
         return false;
     }
+    // Only now that the new file is in place: a failed write removes nothing.
+    replaced = RemoveReplacedSpellings(path);
+    // Before the hooks, so that they never meet the name of a removed file.
+    FollowReplacedNames(v, path, replaced);
     if (hooks.RedrawComments) hooks.RedrawComments();
     v.PhotoEdited = false;
     // Set only after a successful write; a failed write leaves PhotoEdited as it was.
@@ -252,16 +331,33 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteKvoFile(ViewerState& v, const QString& path, const KvoSaveHooks& hooks)
+{
+    QStringList replaced;
+    return WriteAndReplace(v, path, hooks, replaced);
+}
+
 bool SaveKvoFile(ViewerState& v, const QString& path, const KvoSaveHooks& hooks)
 {
-    if (!WriteKvoFile(v, path, hooks)) return false;
-    // A folder number of 0 or less disables both cache deletions.
+    // Kept from before the write, which may already switch DisplayedPhoto to the written name.
+    const QString shown = v.DisplayedPhoto;
+    QStringList replaced;
+    if (!WriteAndReplace(v, path, hooks, replaced)) return false;
+    // A folder number of 0 or less disables all the cache deletions here.
     const bool cached = v.DisplayedFolderNo > 0;
-    if (cached && hooks.DeleteThumbnailCache) hooks.DeleteThumbnailCache(v.DisplayedFolder, v.DisplayedPhoto);
+    if (cached && hooks.DeleteThumbnailCache) {
+        hooks.DeleteThumbnailCache(v.DisplayedFolder, shown);
+        // The removed files have no use for their thumbnails any more.
+        for (const QString& spelling : replaced) {
+            if (spelling != shown) hooks.DeleteThumbnailCache(v.DisplayedFolder, spelling);
+        }
+    }
     const QString name = QFileInfo(path).fileName();
     // Compared case-sensitively, so a name differing from the displayed one only in case is still
     // switched and its labels shown.
-    if (name != v.DisplayedPhoto) {
+    if (name != shown) {
         v.DisplayedPhoto = name;
         if (hooks.ShowFileNameLabels) hooks.ShowFileNameLabels(name);
         if (cached && hooks.DeleteThumbnailCache) hooks.DeleteThumbnailCache(v.DisplayedFolder, name);
